The two tests that compare the ways into a level and the ways back to the menu repeat the same preparation in case after case: winning and waiting for the result card, entering a daily challenge, opening the settings window, unfolding the development tools. Nearly every case also wraps one button click in its own lambda, and both loops carry the same code to run a case and see whether the level was rebuilt. Make each case read as what sets it apart, with the shared preparation stated once. Every case, expected value and wait must stay as it is.

Both tests are tables: each row has a name, a `setUp` function, an `act` function and the values expected afterwards. That shape is right for the claim that every way in, or back, behaves alike. The weakness is inside the rows, where the interesting part, the button and the expected level, sits among lines that are the same from row to row.

The clearest repetition is `Win()` followed by `Seconds(1.0)`. It occurs in the row for the next level, in the row for the menu after a win, in the won daily challenge and in the settings window over an ended level. Nothing in a row says why the second is spent. The purpose is to give the result card time to come in before its button is clicked, and that deserves one name and one comment.

The daily challenge is similar. Two rows play a level, call `StartDaily()` and wait three seconds: the development button row with level 4 and the won challenge row with level 2. Two rows set `settingsOpen` and wait one second. Two rows look for the text "Nivel -" and click "DEV" if it is missing. That last condition is the least obvious line in the table, because a reader has to work out that the tools may still be unfolded from the row before.

The `act` column has its own noise. All rows but the `--level` one pass a lambda whose whole body is a single `ClickText` call. The text is the only thing that varies, so a small function that takes the text and returns the step expresses the same thing. The `--level` row calls `OpenOnLevel(40)` and clicks nothing, so it keeps its lambda, and the column therefore has to stay a general function type.

Replacing the column with a plain string would be shorter still, but it would need a special value or a second field for the `--level` row. I prefer a uniform column in which twelve rows are built by `Clicks` and one is written out. The type `std::function<void(LevelEntry&)>` is spelled out in both `Case` structs, so I give it the alias `Step` in the fixture and use it in both.

The two loops also share their core: run `setUp`, remember `game->root`, run `act`, draw a frame, then compare the root with the remembered one. The order matters, because the handle has to be taken after the preparation, which itself builds levels through `PlayLevel`, and before the act. Having that order in one function, `RunSteps`, means that it cannot drift apart between the tests. It returns whether the root changed, which is the one fact both loops need from the old handle.

I considered merging the two tests into one table with one set of expectations. I leave them apart. The first expects a level in play with `inMenu` false and a fresh banner, the second expects `inMenu` true and an optional panel. A shared struct would need fields that mean nothing for half the rows, and the checks would turn into conditions. The preparation is duplicated, the expectations mostly are not.

The helpers belong in `LevelEntry`, beside `InLevel`, because they are written in the same manner: a short function that brings the game to a named situation and waits until it has settled. `InDaily(n)` is built on `InLevel(n)`, since both rows start that way. `WinAndWait()` takes no level, because the won challenge has to win the daily one and not a freshly started level; a helper that also chose the level would not fit that row.

The development flag needs care. Both development rows call `SetDevFlag(true)` before they enter the level, and the loop sets it back to false before each row. It is tempting to move the flag into `UnfoldDevTools`, but then it would be set only after the last wait, and the "DEV" button would probably not be in the last drawn frame when the helper looks for it. An additional frame would cure that, yet it would alter the timing of the row. So the flag stays in the row, and the helper holds only the check and the click.

As a first example I take the won daily challenge. Today the row plays level 2, waits three seconds, starts the challenge, waits three more, wins and waits one second. With a frame of a sixtieth of a second that is 180, 180 and 60 frames. Written with the helpers, `InDaily(2)` gives the first two waits with `StartDaily()` between them, and `WinAndWait()` gives the win and the last 60 frames. The click on "VOLVER AL MENÚ" then falls on the same frame as before, and the row still expects level 2, a rebuilt level and no panel.

As a second example I take the pause window's main menu, the one row that expects `rebuilt` to be false. Its preparation plays level 5, clicks "MENÚ" and waits a second, and no other row does that, so it stays written out. `RunSteps` takes the root after that preparation, clicks "MENÚ PRINCIPAL", draws a frame and answers false when the handle is unchanged. The loop compares that answer with `c.rebuilt`, as it does today with `game->root != before`. For a row that expects a rebuild, the answer has to be true.

In the first loop, `EXPECT_NE(game->root, before)` becomes a check that the answer is true. The condition is the same, and only the failure message differs: it reports a boolean instead of two handles. Those handles are an index and a generation, which tell a person little, and the trace with the row's name is still in scope inside the helper, so a failure continues to say which way in broke.

There is one point of lifetime to get right. `Clicks` returns a function that outlives the call, so its lambda has to own the text and capture the string by value instead of by reference. The fixture is passed in as an argument when the step runs, exactly as for the handwritten lambdas, so the lambda captures nothing of the fixture. `Clicks` can therefore be static.

No new case is needed, because the tables themselves pin down the behaviour. What I have to verify is that each row keeps its button text, level number and flags, that the waits add up to the same lengths, and that the remaining expectations in both loops keep their order. The rows that differ in a real way, such as the loss with its three seconds, stay explicit, so that the difference is what a reader notices.

@@ -38,12 +38,47 @@
         game->PlayLevel(n, TarvaneGame::LevelChoice::Any);
         Seconds(3.0);
     }
+    // The daily challenge in play over stored level `n`, past its banner.
+    void InDaily(int n) {
+        InLevel(n);
+        game->StartDaily();
+        Seconds(3.0);
+    }
+    // Wins what is in play and lets the result card come in.
+    void WinAndWait() {
+        Win();
+        Seconds(1.0);
+    }
+    // The settings window open over what is on screen.
+    void OpenSettings() {
+        game->settingsOpen = true;
+        Seconds(1.0);
+    }
+    // The development tools unfolded; they may still be so from an earlier case.
+    void UnfoldDevTools() {
+        if (!Shows("Nivel -")) ClickText("DEV");
+    }
+
+    // One half of a case: what leads up to the way in or back, or that way itself.
+    using Step = std::function<void(LevelEntry&)>;
+    // The step that clicks the button reading `text`.
+    static Step Clicks(const std::string& text) {
+        return [text](LevelEntry& t) { t.ClickText(text); };
+    }
+    // Runs a case's two steps, then a frame; true when `act` built the level afresh.
+    bool RunSteps(const Step& setUp, const Step& act) {
+        setUp(*this);
+        const NodeHandle before = game->root;
+        act(*this);
+        Frame();
+        return game->root != before;
+    }
 };
 
 TEST_F(LevelEntry, EveryWayIntoALevelStartsItAlike) {
     struct Case {
         const char* name;
-        std::function<void(LevelEntry&)> setUp, act;
+        Step setUp, act;
         int level;
         bool fromMenu;  // the menu was on screen, so its veil fades out over the level
     };
@@ -53,7 +88,7 @@
              t.InLevel(3);
              t.ToMenu();
          },
-         [](LevelEntry& t) { t.ClickText("JUGAR\nNivel 6"); }, 6, true},
+         Clicks("JUGAR\nNivel 6"), 6, true},
         {"the map plays the chosen level",
          [](LevelEntry& t) {
              t.ToMenu();
@@ -61,38 +96,34 @@
              t.game->mapSel = 4;
              t.Seconds(1.0);
          },
-         [](LevelEntry& t) { t.ClickText("REJUGAR NIVEL 4"); }, 4, true},
+         Clicks("REJUGAR NIVEL 4"), 4, true},
         {"the result screen's next level",
          [](LevelEntry& t) {
              t.InLevel(2);
-             t.Win();
-             t.Seconds(1.0);
-         },
-         [](LevelEntry& t) { t.ClickText("SIGUIENTE NIVEL"); }, 3, false},
+             t.WinAndWait();
+         },
+         Clicks("SIGUIENTE NIVEL"), 3, false},
         {"the settings window plays the tutorial again",
          [](LevelEntry& t) {
              t.InLevel(5);
              t.ToMenu();
-             t.game->settingsOpen = true;
-             t.Seconds(1.0);
-         },
-         [](LevelEntry& t) { t.ClickText("VER TUTORIAL DE NUEVO"); }, 1, true},
+             t.OpenSettings();
+         },
+         Clicks("VER TUTORIAL DE NUEVO"), 1, true},
         {"the development button past the highest level",
          [](LevelEntry& t) {
              t.platform.SetDevFlag(true);
              t.InLevel(6);
-             if (!t.Shows("Nivel -")) t.ClickText("DEV");
-         },
-         [](LevelEntry& t) { t.ClickText("Nivel +"); }, 7, false},
+             t.UnfoldDevTools();
+         },
+         Clicks("Nivel +"), 7, false},
         {"the development button inside a daily challenge leaves it",
          [](LevelEntry& t) {
              t.platform.SetDevFlag(true);
-             t.InLevel(4);
-             t.game->StartDaily();
-             t.Seconds(3.0);
-             if (!t.Shows("Nivel -")) t.ClickText("DEV");
-         },
-         [](LevelEntry& t) { t.ClickText("Nivel -"); }, 3, false},
+             t.InDaily(4);
+             t.UnfoldDevTools();
+         },
+         Clicks("Nivel -"), 3, false},
         {"the intro's last page",
          [](LevelEntry& t) {
              t.ToMenu();
@@ -103,18 +134,15 @@
              }
              t.Seconds(1.0);
          },
-         [](LevelEntry& t) { t.ClickText("¡A JUGAR!"); }, 6, true},
+         Clicks("¡A JUGAR!"), 6, true},
         {"--level opens on any level", [](LevelEntry&) {}, [](LevelEntry& t) { t.game->OpenOnLevel(40); }, 40,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.SetDevFlag(false);
-        c.setUp(*this);
-        const NodeHandle before = game->root;
-        c.act(*this);
-        Frame();
-        EXPECT_NE(game->root, before);  // built afresh
+        const bool rebuilt = RunSteps(c.setUp, c.act);
+        EXPECT_TRUE(rebuilt);
         EXPECT_EQ(game->level, c.level);
         EXPECT_EQ(game->state, State::Playing);
         EXPECT_EQ(game->moves, 0);
@@ -137,7 +165,7 @@
 TEST_F(LevelEntry, EveryWayBackToTheMenuShowsItAlike) {
     struct Case {
         const char* name;
-        std::function<void(LevelEntry&)> setUp, act;
+        Step setUp, act;
         int level;     // the stored level behind the menu
         bool rebuilt;  // an ended level is rebuilt behind the menu; a paused one stays as it stands
         std::optional<Panel> panel;
@@ -146,56 +174,47 @@
         {"the result's menu after a win moves on",
          [](LevelEntry& t) {
              t.InLevel(3);
-             t.Win();
-             t.Seconds(1.0);
-         },
-         [](LevelEntry& t) { t.ClickText("MENÚ"); }, 4, true, Panel::None},
+             t.WinAndWait();
+         },
+         Clicks("MENÚ"), 4, true, Panel::None},
         {"the result's map after a loss",
          [](LevelEntry& t) {
              t.InLevel(3);
              t.Lose();
              t.Seconds(3.0);
          },
-         [](LevelEntry& t) { t.ClickText("MAPA"); }, 3, true, Panel::Map},
+         Clicks("MAPA"), 3, true, Panel::Map},
         {"the won daily challenge's button",
          [](LevelEntry& t) {
-             t.InLevel(2);
-             t.game->StartDaily();
-             t.Seconds(3.0);
-             t.Win();
-             t.Seconds(1.0);
-         },
-         [](LevelEntry& t) { t.ClickText("VOLVER AL MENÚ"); }, 2, true, Panel::None},
+             t.InDaily(2);
+             t.WinAndWait();
+         },
+         Clicks("VOLVER AL MENÚ"), 2, true, Panel::None},
         {"the pause window's main menu",
          [](LevelEntry& t) {
              t.InLevel(5);
              t.ClickText("MENÚ");
              t.Seconds(1.0);
          },
-         [](LevelEntry& t) { t.ClickText("MENÚ PRINCIPAL"); }, 5, false, Panel::None},
+         Clicks("MENÚ PRINCIPAL"), 5, false, Panel::None},
         {"the settings window's intro over an ended level",
          [](LevelEntry& t) {
              t.InLevel(2);
-             t.Win();
-             t.Seconds(1.0);
-             t.game->settingsOpen = true;
-             t.Seconds(1.0);
-         },
-         [](LevelEntry& t) { t.ClickText("VER INTRODUCCIÓN"); }, 3, true, std::nullopt},
+             t.WinAndWait();
+             t.OpenSettings();
+         },
+         Clicks("VER INTRODUCCIÓN"), 3, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp(*this);
-        const NodeHandle before = game->root;
-        c.act(*this);
-        Frame();
+        const bool rebuilt = RunSteps(c.setUp, c.act);
         EXPECT_TRUE(game->inMenu);
         EXPECT_EQ(game->level, c.level);
         EXPECT_EQ(Stored(KeyLevel), c.level);
         EXPECT_FALSE(game->daily);
         EXPECT_FALSE(game->settingsOpen);
         EXPECT_EQ(game->state, State::Playing);  // no result card stays live under the menu
-        EXPECT_EQ(game->root != before, c.rebuilt);
+        EXPECT_EQ(rebuilt, c.rebuilt);
         if (c.panel) {
             EXPECT_EQ(game->panel, *c.panel);
         }
